The only way to change an employee is PUT /api/employees/{id}, which overwrites the whole record. A client that wants to correct a phone number must resend everything: leaving out isActive reactivates the employee, and leaving out taxRate clears the rate.

Please add PATCH /api/employees/{id}, for the same roles, that changes the fields sent and keeps the others as stored. An empty contract type, salary, CNSS registration or active flag keeps its stored value. Answer 422 when there is nothing to change, or when a CNSS number is sent for an employee who ends up unregistered. PUT stays as it is.

The present `update` hands the request body to `readEmployee`, puts the path id in front, appends the request time and runs `kUpdate`. The comment above `kUpdate` states the consequence: every column is overwritten, so a request that omits `isActive` reactivates the employee and one that omits `taxRate` clears the rate. The last value of `readEmployee` shows the mechanism, because `json::optBool(b, "isActive").value_or(true)` turns an absent flag into 1.

That is a legitimate meaning for PUT, but it is the only update on offer. A client that wants to fix one phone number has to know the whole current record and send it back. If its copy is stale or incomplete, it silently changes pay data. Deactivating someone whose deletion is refused has the same cost, although it concerns a single flag.

Take an inactive employee with a stored rate of 1250 hundredths, and a PUT that carries the names, the position and a new phone, but neither `isActive` nor `taxRate`. Today the flag is written as 1 and the rate as null, so the employee is active and untaxed after a phone correction. With the new route, the client sends only `{"phone": "97000000"}` by PATCH. The flag stays 0, the rate stays 1250 and the phone changes.

I do not want to change what PUT means. A client may rely on omission to clear a field, and making PUT keep absent values would break that without any error. A separate PATCH is the natural place for the other meaning, and `Router` already has a `patch` method. The route takes the same `employee` access rule as PUT and DELETE, so the same roles in the employee's school decide.

For the write itself, I consider building an UPDATE that names only the columns sent. That means SQL text assembled at run time, and a second path through validation. It also still needs the stored row, because the CNSS registration and the CNSS number depend on each other and a request may carry only one of them. So I prefer to read the row, lay the sent fields over it, and pass the complete result through `readEmployee` and `kUpdate` as PUT does. A rule on the employee's fields then has one home.

`kStored` selects the twelve columns in the same order as parameters $2 to $13, and `storedEmployee` gives them their request names. The row is read with `lockForUpdate`, not `one`. Two people may patch different fields of the same employee at the same moment, and since `kUpdate` writes every column, an unlocked read would let the second write put back the first one's old value. The lock lasts until the transaction ends, so the second request reads what the first has written.

Apart from the two flags, stored as 0 or 1 and sent back as booleans, the tax rate is the one stored value that does not travel back as it is. The column holds hundredths while a request gives a percentage, so passing the integer 1250 through would be read as 1250 percent. `rateText` writes it as a text with exactly two decimals: 1250 becomes "12.50", 705 becomes "7.05" and 10000 becomes "100.00". I choose a text over a double because it needs no rounding on the way back. A null rate stays null.

Empty values need a decision. For the address, phone, IFU number and rate, null or an empty text has an obvious meaning, which is to clear the field, and `readEmployee` handles it. The contract type, the salary and the two flags always hold a value, so there is no empty state to move to. Letting a null through would bring back the PUT defaults, and `{"isActive": null}` would reactivate someone. For these four fields, `kPatchFields` sets `emptyKeeps`, and a blank value leaves the stored one in place.

The names and the position are not in that group. If a client sends an empty first name, it is asking for something impossible, so the empty value goes into the merged record and the ordinary validation refuses it. The client gets an error instead of a success that ignored its request.

A PATCH that changes nothing deserves an error too. A client that misspells the flag as `active` would otherwise receive "Employé mis à jour." while the employee stays active. `mergeChanges` therefore answers 422 when it has taken no field from the body, which covers an empty object, a body of unknown names only, and a body whose only known fields are blank ones that keep their value. An unknown name next to a known one is ignored.

The CNSS pair needs care as well. Removing the registration alone works: the stored number is still in the merged record, and `readEmployee` drops it. Sending a number alone for an unregistered employee is different, because the number would be dropped while the answer reports success. In a partial request that number may be the only thing sent, so I refuse it with 422 on `cnssNumber`. The test looks at the merged registration, so sending `isCnssRegistered: true` together with the number is accepted.

One consequence of validating the merged record is that a stored value breaking a current rule would block a PATCH that does not touch it. The stored rows probably all come through `readEmployee` or the demo data, so I accept this. It still has to be checked that the demo employees satisfy the same rules, particularly a registered one without a number.

To share the write, I turn the body of `update` into `save`, which takes the object to read. `update` passes the request body and the new handler passes the merged record. The steps inside keep their order, so PUT gives the same answers as before. `registerEmployeeRoutes` keeps its signature, so `registerRoutes` calls it unchanged.

Tests should pin down that `{"isActive": false}` changes the flag and leaves the other fields equal, with a rate such as 7.05 to exercise the zero padding. They should check that a phone change on an inactive employee leaves him inactive, that `{"taxRate": null}` clears the rate, and that `{"isActive": null}` and `{}` both answer 422. The CNSS cases are the registration removed alone, a number sent alone for an unregistered employee, and both sent together. A PUT without `isActive` should still reactivate, so that the difference between the two routes stays deliberate.

@@ -1,5 +1,6 @@
-// The school's non-teaching employees: creation, update (the whole record) and deletion, refused
-// while an HR operation or a pay statement names the employee. The list is the payroll beneficiaries'.
+// The school's non-teaching employees: creation, update (PUT: the whole record; PATCH: the fields
+// sent) and deletion, refused while an HR operation or a pay statement names the employee. The list
+// is the payroll beneficiaries'.
 #include <cmath>
 #include <regex>
 
@@ -16,8 +17,12 @@
     "INSERT INTO employees (school_id, firstname, lastname, position, contract_type, base_salary, tax_rate_hundredths, "
     "address, phone, ifu_number, is_cnss_registered, cnss_number, is_active, created_at, updated_at) "
     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $14) RETURNING id";
-// Overwrites every column, so a request omitting isActive reactivates the employee and one
-// omitting taxRate clears the rate.
+// The columns in the order of $2 to $13 of kInsert and kUpdate; read by storedEmployee.
+constexpr const char* kStored =
+    "SELECT firstname, lastname, position, contract_type, base_salary, tax_rate_hundredths, address, phone, "
+    "ifu_number, is_cnss_registered, cnss_number, is_active FROM employees WHERE id = $1";
+// Overwrites every column, so a PUT omitting isActive reactivates the employee and one omitting
+// taxRate clears the rate. A PATCH first completes its fields with the stored ones.
 constexpr const char* kUpdate =
     "UPDATE employees SET firstname = $2, lastname = $3, position = $4, contract_type = $5, base_salary = $6, "
     "tax_rate_hundredths = $7, address = $8, phone = $9, ifu_number = $10, is_cnss_registered = $11, cnss_number = $12, "
@@ -66,6 +71,14 @@
     // refused.
     if (rate > 10000) throw unprocessable(kRateRule, "taxRate");
     return rate;
+}
+
+// The reverse of readRate: 1250 becomes "12.50" and 705 "7.05", which readRate turns back into the
+// same hundredths; no rate is null.
+json::value rateText(std::optional<std::int64_t> hundredths) {
+    if (!hundredths) return json::value(nullptr);
+    auto frac = *hundredths % 100;
+    return json::textOrNull(std::to_string(*hundredths / 100) + (frac < 10 ? ".0" : ".") + std::to_string(frac));
 }
 
 // An empty string counts as absent and so is stored as NULL; text longer than max is refused,
@@ -117,6 +130,59 @@
             std::int64_t{json::optBool(b, "isActive").value_or(true) ? 1 : 0}};
 }
 
+// A row of kStored under the field names of a request, so that readEmployee can read it again.
+json::object storedEmployee(const store::Row& r) {
+    return json::object{{"firstname", json::textOrNull(r.optText(0))},
+                        {"lastname", json::textOrNull(r.optText(1))},
+                        {"position", json::textOrNull(r.optText(2))},
+                        {"contractType", json::textOrNull(r.optText(3))},
+                        {"baseSalary", r.integer(4)},
+                        {"taxRate", rateText(r.optInteger(5))},
+                        {"address", json::textOrNull(r.optText(6))},
+                        {"phone", json::textOrNull(r.optText(7))},
+                        {"ifuNumber", json::textOrNull(r.optText(8))},
+                        {"isCnssRegistered", r.boolean(9)},
+                        {"cnssNumber", json::textOrNull(r.optText(10))},
+                        {"isActive", r.boolean(11)}};
+}
+
+// A field a PATCH may send. With emptyKeeps, null or an empty text leaves the stored value: these
+// fields always hold one, and readEmployee would otherwise put its default in its place. For the
+// others the empty value goes to readEmployee, which clears the field or refuses it (names, position).
+struct PatchField {
+    const char* name;
+    bool emptyKeeps;
+};
+constexpr PatchField kPatchFields[] = {
+    {"firstname", false},  {"lastname", false},        {"position", false},   {"contractType", true},
+    {"baseSalary", true},  {"taxRate", false},         {"address", false},    {"phone", false},
+    {"ifuNumber", false},  {"isCnssRegistered", true}, {"cnssNumber", false}, {"isActive", true},
+};
+
+bool isBlank(const json::value& v) {
+    return v.is_null() || (v.is_string() && json::trim(v.as_string()).empty());
+}
+
+// The stored employee with the fields of a PATCH laid over it; unknown fields are ignored, and a
+// body that changes no field is refused.
+json::object mergeChanges(json::object employee, const json::object& b) {
+    bool changed = false;
+    for (const auto& f : kPatchFields) {
+        auto it = b.find(f.name);
+        if (it == b.end() || (f.emptyKeeps && isBlank(it->value()))) continue;
+        employee[f.name] = it->value();
+        changed = true;
+    }
+    if (!changed) throw unprocessable("Aucune information à modifier.");
+    // readEmployee drops the number of an unregistered employee: right for the stored number when
+    // the registration is removed, but a number just sent must not vanish behind a success.
+    auto number = b.find("cnssNumber");
+    if (number != b.end() && !isBlank(number->value()) &&
+        !json::optBool(employee, "isCnssRegistered").value_or(false))
+        throw unprocessable("Le numéro CNSS ne concerne qu'un employé inscrit à la CNSS.", "cnssNumber");
+    return employee;
+}
+
 // Wraps readEmployee's values with the school as $1 and the request time as $14, then reads the id
 // that RETURNING gives back.
 http::Response create(http::Context& ctx) {
@@ -127,13 +193,24 @@
     return http::created(json::object{{"message", "Employé ajouté."}, {"id", json::id(id)}});
 }
 
-http::Response update(http::Context& ctx) {
-    auto p = readEmployee(ctx.body());
+// Checks the whole employee `b` and writes it over the one named by the path id.
+http::Response save(http::Context& ctx, const json::object& b) {
+    auto p = readEmployee(b);
     p.insert(p.begin(), ctx.idParam("id"));
     p.push_back(ctx.now);
     // exec reports affected rows; zero means no employee has that id.
     if (ctx.db.exec(kUpdate, p) == 0) throw notFound("Employé introuvable.");
     return http::ok(json::object{{"message", "Employé mis à jour."}});
+}
+
+http::Response update(http::Context& ctx) { return save(ctx, ctx.body()); }
+
+// Deactivating an employee takes only {"isActive": false}. The row stays locked until the write, so
+// that two partial updates of one employee do not undo each other.
+http::Response patch(http::Context& ctx) {
+    auto row = ctx.db.lockForUpdate(kStored, {ctx.idParam("id")});
+    if (!row) throw notFound("Employé introuvable.");
+    return save(ctx, mergeChanges(storedEmployee(*row), ctx.body()));
 }
 
 http::Response remove(http::Context& ctx) {
@@ -156,6 +233,7 @@
     const auto employee = http::recordRoles("id", schoolOfEmployee, "Employé introuvable.", AccountingRoles);
     r.post("/api/schools/{schoolId}/employees", http::schoolRoles("schoolId", AccountingRoles), create);
     r.put("/api/employees/{id}", employee, update);
+    r.patch("/api/employees/{id}", employee, patch);
     r.del("/api/employees/{id}", employee, remove);
 }
 
